The hit-testing checks for the keyboard compare KeyAt with a handful of hand-picked points, and the reachability check only asks that each key turns up somewhere. A press that lands on the wrong neighbour near one particular key could therefore go unnoticed. We want the tests to hold KeyAt to the key face table itself, both at the edges of every key and at each pixel position of the client area. Explicit cases should also cover a white seam with no black key over it, the last twip of a seam, and the bottom row.

The present hit-testing cases are literal points with a literal key. They are good documentation, but they speak for only a few keys: (1320, 0), (1574, 374) and (1575, 374), for example, pin down the edges of key 7 and say nothing about another black key. The reachability test visits far more points, yet it throws away where each answer came from. It puts the result of KeyAt in a set, then asks that the set has kKeyCount members and does not contain -1.

That set is a weak witness. Suppose KeyAt answered 5 instead of 6 at x = 1080 along the top row, and was right everywhere else. Key 6 would still be found further to the right, so the set would keep all its members and the reachability test would pass. None of the literal cases near the end of the list touches x = 1080 either. The header promises that a white seam belongs to the right-hand key, so this would be a real fault in what a player hears.

I want an expected answer for any point, and kKeyFaces already holds what is needed to work one out. TopFaceAt walks the table, skips the faces that do not contain the point, and keeps the key that lies on top. A black key always replaces the current candidate, and a white key replaces it only if that candidate is not black. Because the walk goes from low to high indices, the later of two whites wins, which is the right-hand key. The other route would be a much longer list of literals, but that would repeat the table by hand and be tedious to review.

There is a risk that such a model simply mirrors the production code. KeyAt probably consults the same table, though I have not checked how. I accept the overlap, because the model follows the rules in the header comment in the plainest form, and the literal cases stay as an independent anchor. If both the model and KeyAt misread a rule in the same way, the literals are what would catch it.

The right-hand border needs care. The existing comment speaks of key 38's visible corner, so its face runs past the client area, while the case (7935, 100) expects -1. Without a guard, TopFaceAt would return 38 at that point, so it returns -1 as soon as x reaches kClientWidthTwips. No such guard is needed on the other sides: no face contains a negative y, the lefts should start at 0, and the white faces should end at the client height.

For the edges, I take four x values for each key, namely one twip before the left edge, the left edge, the last twip inside and the first one outside. I combine them with y values of -1, 0, the last twip of the height and the height itself. For key 7 this includes x = 1574 and x = 1575 at y = 374, if its table entry matches the existing cases, and the expected keys there are 7 and 8. The same treatment then reaches all the other keys, and the failure message names the key whose edge was being probed as well as the point.

The reachability sweep is the natural home for the broad comparison, since it already calls KeyAt at every step. It keeps its two set checks and additionally compares each answer with TopFaceAt, so the imagined wrong answer at (1080, 0) now fails with 6 expected and 5 received. I also write its step as kTwipsPerPixel, which the header defines as 15, so the sampled points are the same and the loop says what the step means.

A few literals are still worth having. The points (1079, 0) and (1080, 0) fix the seam between whites 5 and 6 in the top row, where no black key decides the matter. The point (374, 500) is the last twip shared by whites 1 and 3 and must give 3. The points (100, 734) and (7934, 734) lie in the last row inside the client area, one twip above the existing case at y = 735 that expects -1.

@@ -6,6 +6,23 @@
 
 namespace tastiro {
 namespace {
+
+bool FaceContains(const KeyFace& face, int x, int y) {
+    return x >= face.left && x < face.left + face.width && y >= 0 && y < face.height;
+}
+
+// The key on top at a point, worked out from the table alone: a black key
+// lies over a white one and the right-hand white key takes a seam. -1 outside
+// the client area, which key 38's face runs past.
+int TopFaceAt(int x, int y) {
+    if (x >= kClientWidthTwips) return -1;
+    int top = -1;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!FaceContains(kKeyFaces[i], x, y)) continue;
+        if (top == -1 || IsBlackKey(i) || !IsBlackKey(top)) top = i;
+    }
+    return top;
+}
 
 TEST(KeyboardLayout, BlackKeySet) {
     const std::set<int> black = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24, 26, 28, 31, 33, 36, 38};
@@ -42,6 +59,17 @@
     EXPECT_EQ(kKeyFaces[7].fill, InitialFill::WindowFrame);
 }
 
+// One twip either side of every edge of every key.
+TEST(KeyboardLayout, HitTestingFollowsTheFaceEdges) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeyFace& face = kKeyFaces[i];
+        const int right = face.left + face.width;
+        for (int x : {face.left - 1, face.left, right - 1, right})
+            for (int y : {-1, 0, face.height - 1, face.height})
+                EXPECT_EQ(KeyAt(x, y), TopFaceAt(x, y)) << "key " << i << " at " << x << "," << y;
+    }
+}
+
 TEST(KeyboardLayout, HitTesting) {
     struct Case {
         int x, y, key;
@@ -56,14 +84,22 @@
                                                                              // corner
         {7934, 375, 37}, {7799, 100, 37}, {7935, 100, -1}, {-1, 100, -1},   {100, 735, -1},
         {100, -1, -1},   {1320, 0, 7},    {1574, 374, 7},  {1575, 374, 8},
+        {1079, 0, 5},    {1080, 0, 6},      // seam of whites 5 and 6: no black key over it
+        {374, 500, 3},                      // last twip of the seam of whites 1 and 3
+        {100, 734, 1},   {7934, 734, 37},   // bottom row
     };
     for (const Case& c : cases) EXPECT_EQ(KeyAt(c.x, c.y), c.key) << c.x << "," << c.y;
 }
 
 TEST(KeyboardLayout, EveryKeyIsReachable) {
     std::set<int> hit;
-    for (int x = 0; x < kClientWidthTwips; x += 15)
-        for (int y = 0; y < kClientHeightTwips; y += 15) hit.insert(KeyAt(x, y));
+    for (int x = 0; x < kClientWidthTwips; x += kTwipsPerPixel) {
+        for (int y = 0; y < kClientHeightTwips; y += kTwipsPerPixel) {
+            const int key = KeyAt(x, y);
+            EXPECT_EQ(key, TopFaceAt(x, y)) << x << "," << y;
+            hit.insert(key);
+        }
+    }
     EXPECT_EQ(hit.size(), static_cast<size_t>(kKeyCount));
     EXPECT_EQ(hit.count(-1), 0u);
 }
